Some file-changing tools send their patch as a string inside a JSON object, for example under "input" or "patch". For such a call changed_files() returns no path today, so the turn looks as if it touched no file, although the patch names each one. The files named in the patch headers should be reported for these calls too, in patch order. This should also work when the JSON was cut short, as long as the header line is complete; a half-written path must not appear. Inputs that already yield a path must keep their present result.

changed_files() has three sources for a path. It first runs patch_paths() on the raw tool input and returns at once if that finds a header. Otherwise it parses the input as JSON and asks json_path() for a path, or falls back to marker_path() when the parse fails. A patch wrapped in a JSON string falls between these sources.

The cause is the escaping. patch_paths() works line by line and wants a trimmed line that starts with a header. Inside a JSON string the line breaks are written as a backslash and an n, so the whole input is usually one line that starts with a brace, and no header matches. The JSON branch then looks only for members that hold a path, and a patch member is not one of them. The present comment even states the outcome: valid JSON without a path key gives no path.

Take the input {"input": "*** Begin Patch\n*** Update File: src/a.rs\n@@\n*** Add File: src/b.rs\n+x"}. Under the present lines patch_paths() finds nothing, the parse succeeds, json_path() finds none of "file_path", "filePath", "path", "notebook_path" or "target_file", and the result is empty. With the change the parsed string has real line breaks, patch_paths() reads it like a bare patch, and the result is src/a.rs followed by src/b.rs.

For valid JSON I therefore reuse patch_paths() on the decoded string instead of teaching it about escapes. The parser has already done the decoding, and one reader of patch headers means that a bare patch and a wrapped one cannot drift apart. The new wrapped_patch_paths() only picks the member: it tries "input", "patch", "patchText" and "patch_text" in that order, passes over values that are not strings, and returns the paths of the first one that holds a header.

I considered searching every string member for headers and decided against it. A tool that writes a file may carry arbitrary content, and a document about the patch format would then report files that were never touched. A short list of member names, in the same style as kPathKeys, keeps the guess narrow. A name such as "input" is generic, but its text still contributes nothing unless one of its lines starts with a patch header.

Precedence matters for compatibility. An object that has both a path member and a patch member gives the path today, and it should go on doing so. I look for a wrapped patch only after json_path() or marker_path() has returned nothing. That includes the odd case of an empty path string in valid JSON: json_path() returns it as a path, so it still ends the search.

Input that does not parse needs its own route, because there is no decoded string to hand over. The marker search already exists for tool inputs cut short, and a long patch is a likely candidate for being cut. If I covered only valid JSON, the largest patches would probably be the ones that still report nothing. cut_patch_paths() looks for the quoted member name, steps over the colon and any white space around it, and requires an opening quote. This accepts both spacings without a second marker table that has to match the key list.

The text behind that quote still has to be decoded, and cut_string() does this in a small way. It turns the escapes for line feed, carriage return and tab into their characters, and it unescapes quotes, backslashes and slashes. Any other escape, such as a \u sequence, stays as written. A full decoder would be more code than the fallback deserves, and the only loss is that a path spelled with such an escape appears in its escaped form. Decoding backslashes does matter, because a path like C:\\src\\a.rs in the JSON should come out with single separators.

The end of a cut string is the delicate part. With {"patch": "*** Begin Patch\n*** Update File: src/a.rs\n@@\n*** Add File: src/b the present lines give nothing, since none of the markers in marker_path() occurs. Plain decoding would give src/a.rs and also src/b, which may be the beginning of a longer name. So when the closing quote is missing, cut_string() drops everything after the last line break, and the result is src/a.rs alone. If no line break was decoded, rfind() returns npos, adding one wraps to zero, and the text becomes empty, which is the right answer there too.

A string that does have its closing quote is kept whole, even if the JSON around it is broken further on. Its last line is then complete, so a header there counts. marker_path() is more lenient and accepts a value that runs to the end of the input; I leave that alone, because changing it would alter results that exist today.

Nothing changes in the signature or in how the result is used. A turn's files_changed is documented as a first-seen list without duplicates, so a file patched twice in one call should still be listed once for the turn, while changed_files() itself may return it twice, as it does for a bare patch. Three comments need mending along with the code: the overview at the top, the description of patch_paths(), and the sentence that says valid JSON without a path key gives no path.

Tests should pin down the two examples above, a cut input whose only header line is incomplete and which gives nothing, and an object with both a path and a patch, where the path alone comes back. A wrapped patch with carriage returns before the line feeds, a cut input with an escaped backslash in a path, and a content member that contains a header but yields no file would cover the rest of the new behaviour.

@@ -3,9 +3,9 @@
  * messages between its prompt and the next. turns() finds the prompt positions and hands each body
  * to measure_messages for the reply, tool, compaction and interruption signals. For a timed
  * prompt, it then derives a time window and hands it to measure_calls to sum the model and
- * sub-agent calls inside it. changed_files() tries patch headers first, then JSON keys, then raw
- * markers for inputs that do not parse. load() gathers everything from the index before calling
- * turns().
+ * sub-agent calls inside it. changed_files() tries bare patch headers first, then JSON path keys (raw
+ * markers for inputs that do not parse), then a patch held in a JSON string. load() gathers
+ * everything from the index before calling turns().
  */
 #include "analysis/turns.h"
 
@@ -43,6 +43,10 @@
 constexpr std::array<std::string_view, 5> kPathKeys = {"file_path", "filePath", "path", "notebook_path",
                                                        "target_file"};
 
+// Members in which a JSON input may carry a whole patch as one string, tried in this order and only
+// when the input gives no path of its own.
+constexpr std::array<std::string_view, 4> kPatchKeys = {"input", "patch", "patchText", "patch_text"};
+
 // Looked for in inputs that are not valid JSON (a tool input cut short).
 constexpr std::array<std::string_view, 5> kPathMarkers = {
     R"("file_path": ")", R"("filePath": ")", R"("path": ")", R"("file_path":")", R"("path":")",
@@ -59,9 +63,9 @@
   return std::ranges::find(kFileTools, lower) != kFileTools.end();
 }
 
-// Reads the input line by line. Each trimmed line that starts with a header adds the rest of the
-// line, trimmed, as a path, in order and with duplicates kept. For example, "  *** Update File:
-// x.rs  " gives "x.rs".
+// Reads a patch, either the bare tool input or a string decoded from JSON, line by line. Each
+// trimmed line that starts with a header adds the rest of the line, trimmed, as a path, in order
+// and with duplicates kept. For example, "  *** Update File: x.rs  " gives "x.rs".
 std::vector<std::string> patch_paths(std::string_view input) {
   std::vector<std::string> paths;
   while (!input.empty()) {
@@ -91,6 +95,19 @@
   return std::nullopt;
 }
 
+// The paths of a patch that a JSON object carries as a string. The first key whose string holds a
+// patch header wins.
+std::vector<std::string> wrapped_patch_paths(const json::Json& input) {
+  if (!input.is_object()) return {};
+  for (std::string_view key : kPatchKeys) {
+    const auto it = input.find(key);
+    if (it == input.end() || !it->is_string()) continue;
+    std::vector<std::string> paths = patch_paths(it->get_ref<const std::string&>());
+    if (!paths.empty()) return paths;
+  }
+  return {};
+}
+
 // For input cut short. Takes the text after the first occurrence of a marker up to the next quote
 // or the end of the input. An empty value moves on to the next marker, so {"path": "", "path":"q
 // gives q through the last marker.
@@ -103,6 +120,49 @@
     if (!rest.empty()) return std::string(rest);
   }
   return std::nullopt;
+}
+
+// Decodes the JSON string that starts at rest, its opening quote already passed, up to the closing
+// quote. Escapes other than the ones below stay as written.
+std::string cut_string(std::string_view rest) {
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return out;
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) break;
+    switch (rest[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"':
+      case '\\':
+      case '/': out += rest[i]; break;
+      default: (out += '\\') += rest[i]; break;
+    }
+  }
+  // No closing quote: the last line may be incomplete, so it is dropped. Without any line break,
+  // npos + 1 is 0 and nothing remains.
+  out.resize(out.rfind('\n') + 1);
+  return out;
+}
+
+// Like wrapped_patch_paths, for input that does not parse.
+std::vector<std::string> cut_patch_paths(std::string_view input) {
+  for (std::string_view key : kPatchKeys) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    const std::size_t at = input.find(quoted);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = utf8::trim_start(input.substr(at + quoted.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = utf8::trim_start(rest.substr(1));
+    if (!rest.starts_with('"')) continue;
+    std::vector<std::string> paths = patch_paths(cut_string(rest.substr(1)));
+    if (!paths.empty()) return paths;
+  }
+  return {};
 }
 
 // Counts occurrences that do not overlap, so adjacent ones such as "[image][image]" count twice.
@@ -203,11 +263,14 @@
   // Patch headers take precedence; when any are found, no JSON is parsed.
   if (!paths.empty()) return paths;
   const Result<json::Json> parsed = json::parse(input);
-  // Only a parse failure sends the input to the marker search. Valid JSON without a path key gives
-  // no path.
+  // Only a parse failure sends the input to the marker search.
   std::optional<std::string> path = parsed ? json_path(*parsed) : marker_path(input);
-  if (path) paths.push_back(std::move(*path));
-  return paths;
+  if (path) {
+    paths.push_back(std::move(*path));
+    return paths;
+  }
+  // Without a path of its own, the input may still wrap a patch in a string.
+  return parsed ? wrapped_patch_paths(*parsed) : cut_patch_paths(input);
 }
 
 std::vector<Turn> turns(std::span<const model::Message> messages, std::span<const index::UsageCall> calls,
